`--replay` takes the path of one fuzzer input and always treats it as a file. A fuzzer keeps its inputs as a whole directory, so going through a saved corpus with an ordinary build means starting the program once per input and collecting the exit statuses by hand.

Let `--replay` accept a directory as well. It should replay each file directly inside it in a stable order, carry on after a failure, finish with a count, and give an exit status that scripts can rely on. A directory without files must not pass as success. Replaying a single file must behave as it does today.

`--replay` hands the next argument straight to `Replay`, which opens it with `std::ifstream` in binary mode. The usage text promises `FILE`, and the function has no idea that a path can name anything else. That is enough for looking into one finding, but a fuzzer's corpus is a directory of many inputs, and running those again after a change is the more common chore.

A directory passed today goes into the same `std::ifstream`. Whether that open fails, and what a read does if it succeeds, depends on the platform and the standard library. The only answer the present lines have ready is `cannot read` with status 2, and that appears only if the stream refuses to open. No outcome replays the inputs inside, so the path has to be classified before anything is opened.

I considered accepting several file names after `--replay`, so that a shell pattern would do the job. The comment in `main` says that arguments after the file name are not looked at, so a command line that works today could start to mean something else. A large corpus could also exceed the system's limit on command-line length. A directory as the single value avoids both problems and leaves the argument parsing alone.

I keep the existing function for one file and rename it `ReplayFile`. `Replay` becomes a small dispatcher that asks `std::filesystem::is_directory` and picks `ReplayDirectory` or `ReplayFile`. The query uses the `std::error_code` overload, so a missing path yields false instead of an exception. It then reaches `ReplayFile`, which prints `cannot read` and returns 2 as before. The parameter type changes from `const char*` to `const std::string&`, because the directory walk produces strings, and `std::ifstream` accepts those too.

The order needs care, because `directory_iterator` promises none. I collect the paths first and sort them, so two runs over the same corpus print the same sequence and their output can be compared. All the paths share the directory as a prefix, so sorting the full strings amounts to sorting by name.

Walking the directory can fail at the start, for example for lack of permission, or partway through. A range-based loop would throw in the second case, so I step with `increment(error)` and test the error after the loop. If the listing breaks off, the function reports it and returns 2 without replaying anything. A partial listing that happened to hold would otherwise look like a complete pass.

For the entries themselves, I leave out subdirectories and keep everything else. Filtering on regular files would look tidier, but it would silently drop a dangling symbolic link, and the final count would hide that an input is missing. Kept in the list, the link fails to open in `ReplayFile`, gets its `cannot read` message and is counted as unreadable. I don't descend into subdirectories, because one level is what a corpus normally has and recursion would raise questions about links that nobody needs answered here.

A failed input should not end the directory run. Each file gets its own `ByteEntropy` and `Driver`, and `RunSequence` starts from an empty runtime and an empty registry, so one input's failure says nothing about the next. Seeing every failing file in one go is the point of replaying a corpus. I also flush `std::cout` after each file. If an input brings the whole process down, the results of the files before it have already been written, and the sorted order then points to the culprit even when the output goes to a pipe.

The exit status keeps its meanings: 1 is a failed check and 2 means that the program could not do what was asked. When a directory has both a failing and an unreadable file, I return 1, because a failed check is the more important news and the summary line still gives both counts. A directory with no files returns 2 with a message. It is most likely a mistyped path or a corpus that was never fetched, and a 0 there would let a script believe that checks had held.

Take a directory `corpus` with the files `a`, `b` and `c`, where a check fails on `b`. Under the present lines, `--replay corpus` tries to open `corpus` itself as an input, and none of the three is replayed. Under the new lines, `ReplayFile` runs on `corpus/a`, `corpus/b` and `corpus/c` in that order, the last line reads `corpus: 3 files, 1 failed, 0 unreadable`, and the status is 1. If `b` were a dangling link instead and the other two held, the line would read `corpus: 3 files, 0 failed, 1 unreadable` and the status would be 2. For `--replay corpus/b`, the dispatcher goes to `ReplayFile`, no summary is printed, and the result is the same as now.

The surrounding text has to follow. The header comment and the usage message name only `FILE`, and the comment in `main` speaks of a file name where the value is now a path. The header also says that the program prints the figures without limiting that to seeded runs. The replay branch returns from `main` as soon as `Replay` does, and I am not adding figures to it, so I make that sentence precise while I am there.

A test should pin down the statuses for a directory whose files all hold, for one with a failing input, for an empty one, and for one that contains only a subdirectory. The last two both have to give 2. It should also check that a failing first file doesn't stop the second from being replayed, and that a single file and a missing path still behave as before. An empty input file is probably the easiest one that holds, since `ByteEntropy` answers 0 once its bytes are used up and the driver then ends its sequence, though that still has to be checked.

@@ -1,17 +1,21 @@
 // morvane-stress: runs the stress driver for any seed by hand.
 //
 //   morvane-stress --seed 7 --sequences 500 [--steps 60] [--drift 1000]
-//   morvane-stress --replay FILE
+//   morvane-stress --replay FILE|DIRECTORY
 //
-// Prints the figures; on a failed check prints what failed and exits with 1. --replay runs one
-// sequence from a fuzzer's input file with the fuzz target's options, to look into what the
-// fuzzer found with an ordinary build.
+// Prints the figures of a seeded run; on a failed check prints what failed and exits with 1.
+// --replay runs one sequence from a fuzzer's input file with the fuzz target's options, to look
+// into what the fuzzer found with an ordinary build. Given a directory, such as a saved corpus,
+// it does so for each file in it, in the order of their names, and ends with a count.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/stress/stress_driver.h"
@@ -22,13 +26,13 @@
 // means that a check failed.
 int Usage() {
   std::cerr << "usage: morvane-stress --seed N --sequences K [--steps S] [--drift R]\n"
-               "       morvane-stress --replay FILE\n";
+               "       morvane-stress --replay FILE|DIRECTORY\n";
   return 2;
 }
 
 // Replays one sequence: exit status 0 when it holds, 1 when a check fails, 2 when the file cannot
 // be opened.
-int Replay(const char* path) {
+int ReplayFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
@@ -49,6 +53,58 @@
   return 1;
 }
 
+// Replays every file directly in a directory, in the order of their names. A failure does not end
+// the run: each file has an entropy and a driver of its own, so one says nothing of the next.
+// Exit status 0 when every file holds, 1 when a check fails for any of them, 2 when no check fails
+// but a file or the directory cannot be read, or when there is no file at all.
+int ReplayDirectory(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    // Leaves out subdirectories alone. Anything else that cannot be read, such as a dangling
+    // link, goes to ReplayFile, which says so.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.push_back(it->path().string());
+    // Reports an error where the `++` of a range-based loop would throw.
+    it.increment(error);
+  }
+  // Part of a listing is not replayed: it could pass for the whole.
+  if (error) {
+    std::cerr << "cannot read " << directory << ": " << error.message() << "\n";
+    return 2;
+  }
+  // Most likely a wrong path, so it must not look like checks that held.
+  if (files.empty()) {
+    std::cerr << "no files in " << directory << "\n";
+    return 2;
+  }
+  // The iterator's own order is unspecified.
+  std::sort(files.begin(), files.end());
+
+  uint64_t failed = 0;
+  uint64_t unreadable = 0;
+  for (const std::string& file : files) {
+    const int status = ReplayFile(file);
+    if (status == 1) ++failed;
+    if (status == 2) ++unreadable;
+    // Should a later file crash the program, the results up to here are already written.
+    std::cout << std::flush;
+  }
+  std::cout << directory << ": " << files.size() << " files, " << failed << " failed, "
+            << unreadable << " unreadable\n";
+  if (failed > 0) return 1;
+  return unreadable > 0 ? 2 : 0;
+}
+
+// Replays a file or a directory of them. A path that does not exist counts as a file, whose replay
+// then reports that it cannot be read.
+int Replay(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReplayDirectory(path);
+  return ReplayFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +117,7 @@
     // `argv[i + 1]` below valid.
     if (i + 1 >= argc) return Usage();
     // Acts at once: options given earlier have no effect on the replay, and arguments after the
-    // file name are not looked at.
+    // path are not looked at.
     if (arg == "--replay") return Replay(argv[i + 1]);
     char* end = nullptr;
     const unsigned long long v = std::strtoull(argv[++i], &end, 10);
